Loading the configuration reopens config.txt for every setting and again for the general filters and the newsgroups. The setup window can save while the engine loads. When such a save replaces the file partway through, the load ends up with some settings from the old file and others from the new one. When a later reading fails, the caller gets IoError, but controls and perhaps the list have already changed. A load should take everything from one version of the file, and a failure to read it should leave controls and list untouched. Separate lookups of single keys should keep working as they do.

LoadConfig walks settingLoadOrder and calls ReadTextKey or ReadFlagKey for each setting, then ReadGFilters and ReadGroups. Each of these functions constructs its own ConfigFile, calls OpenConfigRead, scans from the first line and closes again. With twelve settings, one load therefore opens config.txt fourteen times. Nothing connects those openings except the file name.

That matters because more than one process uses the file. The engine calls LoadConfig, and the setup window calls SaveConfig on the same default path. A save normally writes a new file and renames it over the old name, so any single opening sees a complete file. The guarantee ends with that opening, however, because the next one can already find a different file under the same name.

Suppose the old file has the value alpha for two text settings, and a save replaces it with a file that has beta for both. If the rename happens between the two lookups, the present loop sets the first control to alpha and the second to beta. No save ever wrote that pair. If the rename happens after the last setting, all the settings are old while the filters and groups are new. The engine then works with a combination that the user never chose, and no error is raised.

The second problem has the same cause. The loop applies each value to its control before it opens the file for the next key. If the eighth opening raises IoError, seven controls already hold values from the file and five do not. ReadGFilters and ReadGroups also add to the list while they are still reading, so a read failure inside either of them can leave a partly filled list. The caller gets an exception that looks like "nothing was loaded", although part of the load has taken effect.

Both problems disappear if LoadConfig reads the file once, completely, before it touches a control or the list. I want a small class in the anonymous namespace, ConfigSnapshot, whose constructor opens the file, keeps every line in a vector and closes it. Everything after that works from memory. An IoError while reading comes out of the constructor, before the first setText or setChecked.

I considered collecting the twelve values first and applying them afterwards, while keeping the separate openings. That would stop a failed settings lookup from leaving half-set controls, but the values could still come from different files. Comparing the file's timestamp before and after the load, and retrying on a change, would be more fragile and would need a rule for giving up. A single reading needs neither.

The parsing rules must not change, and I do not want two copies of them. ConfigSnapshot therefore offers atEnd and readLine just as ConfigFile does, including an empty line when reading past the end. The scanning code becomes function templates that accept either type: findKey, addGFilters and addGroups. The public ReadGFilters and ReadGroups still open a ConfigFile and pass it to the shared code, so a direct call to them behaves as it does today.

The single-key lookups stay on ConfigFile on purpose. ReadTextKeyFrom is used by the engine to fetch one value, and lookUp stops reading as soon as it finds the key. ConfigFile reads through a buffer, so an early key in a large file costs little. Sending that lookup through the snapshot would read the whole file for one line and could raise an error from a part that it never reads now.

Position needs care. A lookup today starts at the first line because it has just opened the file, whereas the snapshot remembers where the previous pass stopped. The lookUp overload for the snapshot therefore rewinds before it scans, and LoadConfig rewinds before the filters and again before the groups. The second rewind matters for a hand-edited file in which a group block stands before the filter block. Without it, addGroups would start after the filters and miss that group.

Missing keys have to keep their present meaning. For a text setting, value starts as the control's current text, findKey leaves it alone when the key is absent, and setText receives the same text as before. For a flag, the current tick is kept unless the key is found, and then only the exact text TRUE ticks the box. A key on the last line of the file still yields an empty value, because readLine past the end returns an empty string in the snapshot too.

I also keep the order in which settings are applied. Setting a different tick fires the box's change handler, and settingLoadOrder puts the SMTP server first, probably because a handler depends on it. For the same reason I still read each control's current state inside the loop instead of collecting them all beforehand, so a handler that alters a later control is still respected when that control's key is missing.

With the example above, the new code gives alpha for both settings when the file was opened before the rename, and beta for both when it was opened after. The filters and groups come from the same lines as the settings. When reading fails, all twelve controls and the list are as they were before the call. The price is that the file's lines stay in memory during the load, which I accept because they are read only once and the lookups then scan memory.

One limit remains. Where no new file can stand in for the old one, a save rewrites config.txt in place, and a reader that has the file open at that moment could still see half-written content. That belongs to how the file is saved and cannot be solved from LoadConfig. The comment there should therefore speak only of a save that replaces the file.

A test can pin down the consistency without a second process. A SettingsControls fake can replace config.txt from inside its first setText, after which every remaining control and the list must still show the first file's content. Another useful case puts a group block before the filter block and expects both to be loaded. A third leaves out one text key and one flag key and expects those two controls to keep their values. For failures, a file that cannot be opened should raise IoError with controls and list unchanged.

@@ -4,27 +4,73 @@
 #include "config/TextRules.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *trueValue = "TRUE";
 constexpr const char *falseValue = "FALSE";
 
-// Scans from the first line for the key; returns whether it was found, with the line after it.
-bool lookUp(const std::string &path, const std::string &key, std::string &value)
-{
-    ConfigFile file(path);
-    file.OpenConfigRead();
-    bool found = false;
+// The lines that one opening of a settings file gives, kept so that several passes over them
+// see the same content. Read as a ConfigFile is: past the end the lines are empty.
+class ConfigSnapshot {
+public:
+    explicit ConfigSnapshot(const std::string &path)
+    {
+        ConfigFile file(path);
+        file.OpenConfigRead();
+        while (!file.atEnd())
+            m_lines.push_back(file.readLine());
+        file.CloseConfig();
+    }
+
+    // The next line read is the first one again.
+    void rewind() { m_next = 0; }
+    bool atEnd() const { return m_next == m_lines.size(); }
+    const std::string &readLine()
+    {
+        static const std::string noLine;
+        if (atEnd())
+            return noLine;
+        return m_lines[m_next++];
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_next = 0;
+};
+
+// The scans below take a ConfigFile open for reading or a ConfigSnapshot, and start where it
+// stands.
+
+// Scans for the key; returns whether it was found, with the line after it.
+template <typename Source>
+bool findKey(Source &file, const std::string &key, std::string &value)
+{
     while (!file.atEnd()) {
         if (file.readLine() == key) {
             value = file.readLine();
-            found = true;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the key up from the first line of the file at path, reading no further than needed.
+bool lookUp(const std::string &path, const std::string &key, std::string &value)
+{
+    ConfigFile file(path);
+    file.OpenConfigRead();
+    const bool found = findKey(file, key, value);
     file.CloseConfig();
     return found;
+}
+
+// The same lookup in lines already read.
+bool lookUp(ConfigSnapshot &file, const std::string &key, std::string &value)
+{
+    file.rewind();
+    return findKey(file, key, value);
 }
 
 // Refuses, before the file is touched, every text that would not come back as it is.
@@ -95,10 +141,10 @@
         flag = value == trueValue;
 }
 
-void ReadGFilters(Tgrouplist &list)
-{
-    ConfigFile file;
-    file.OpenConfigRead();
+// Adds the terms of the first block of general terms.
+template <typename Source>
+static void addGFilters(Source &file, Tgrouplist &list)
+{
     while (!file.atEnd()) {
         if (file.readLine() != filterHeader)
             continue;
@@ -110,13 +156,20 @@
         }
         break;
     }
-    file.CloseConfig();
-}
-
-void ReadGroups(Tgrouplist &list)
+}
+
+void ReadGFilters(Tgrouplist &list)
 {
     ConfigFile file;
     file.OpenConfigRead();
+    addGFilters(file, list);
+    file.CloseConfig();
+}
+
+// Adds the newsgroup of every block with its terms, in file order.
+template <typename Source>
+static void addGroups(Source &file, Tgrouplist &list)
+{
     while (!file.atEnd()) {
         if (file.readLine() != groupHeader)
             continue;
@@ -135,6 +188,13 @@
             list.AddSFilter(name, std::move(term));
         }
     }
+}
+
+void ReadGroups(Tgrouplist &list)
+{
+    ConfigFile file;
+    file.OpenConfigRead();
+    addGroups(file, list);
     file.CloseConfig();
 }
 
@@ -156,21 +216,29 @@
 
 void LoadConfig(SettingsControls &controls, Tgrouplist &list)
 {
+    // The whole file is read once, before anything is changed: a save that replaces it during
+    // the load cannot mix two versions, and a failed reading leaves controls and list alone.
+    ConfigSnapshot file(ConfigFile::fileName);
     for (const int index : settingLoadOrder) {
         const SettingKey &setting = settingKeys[size_t(index)];
         if (setting.kind == SettingKey::Kind::Text) {
             std::string value = controls.text(setting.control);
-            ReadTextKey(setting.key, value);
+            lookUp(file, setting.key, value);
             controls.setText(setting.control, value);
         } else {
             bool flag = controls.isChecked(setting.control);
-            ReadFlagKey(setting.key, flag);
+            std::string value;
+            if (lookUp(file, setting.key, value))
+                flag = value == trueValue;
             controls.setChecked(setting.control, flag);
         }
     }
     // Every addition refreshes the window; held back, the refreshes leave the same controls
     // in time linear in the file's size.
     Tgrouplist::DeferredRefresh refreshOnce(list);
-    ReadGFilters(list);
-    ReadGroups(list);
-}
+    // The blocks may stand in any order, so each pass starts from the first line.
+    file.rewind();
+    addGFilters(file, list);
+    file.rewind();
+    addGroups(file, list);
+}
